The layout tests prove that a pass runs when something layout depends on changes, and that passes stop afterwards. They never make a change that layout should ignore, so a system that laid out after any write at all would still pass, although skipping that work is the whole point. We want coverage for unrelated writes causing no pass: moving an object without a rectangle, text outside a group, rewriting the same text, a raycast flag, a layer, the same screen size. Please also cover a sizing text's font size, a group's padding and the canvas's reference resolution as changes that need a pass.

The present loop checks two things for each case: the pass count rises in the frame after the change, and `PassesWhenSettled()` then returns 0. The second check catches a layout that never comes to rest, but it says nothing about whether the change deserved a pass in the first place. In the part of the table around the group cases, the entries are a text that sizes a child, a group setting, a group switched off and on, and so on. These all need a layout, so the skip is only tested from the side where it must not happen.

That leaves a regression open. `Transform` keeps two counters: `changeCount()` rises on every change of any transform, while `layoutChangeCount()` rises only for changes that may move an interface rectangle. Suppose `UiSystem` started watching the first one by mistake. Every case here would still see its pass, and the settled frames would still count 0 because nothing moves in them. A game moving hundreds of ordinary objects would then lay out its interface every frame, and these checks would stay green.

Put in numbers, take a total of 7 passes before an ordinary object moves to (5, 5, 0). A correct system leaves the total at 7, while the mistaken one reaches at least 8. The present lines never perform that move, so they can't tell the two apart. With the new check the difference must be 0, so the correct system passes and the mistaken one fails with the case named by `SCOPED_TRACE`.

I want the changes that must be ignored in a test of their own, with its own scene. Adding a flag to the existing table would mix two opposite expectations in one loop, and that table already depends on its order, because activating needs the box deactivated first. Cases that change nothing for layout have no such dependency, so a separate test is simpler to read and to extend. Both tests need the same pair of a description and a callable, so `Case` moves into the fixture.

The counting also belongs in the fixture. The loop now reads the total, runs the change, steps one frame and compares, and the new test would repeat that sequence. A helper, `PassesAfter`, takes the change and a number of frames and returns the difference. The existing loop keeps its meaning: a total greater than `before` is the same as a difference greater than 0, since the total only grows. It still accepts several passes in the frame, and the settled check still follows.

The number of frames matters for the quiet cases. If a pass came one frame late, a single step would miss it, and `PassesWhenSettled()` wouldn't report it either, because its first two frames exist to absorb what the last change still owes. So the quiet cases count from the change over 3 frames with nothing absorbed. The cases that need a pass keep the default of 1 frame, because there the pass has to arrive in the very next frame.

For the quiet cases I only want writes whose irrelevance follows from the declarations. Moving a transform that carries no rectangle doesn't touch the layout counter. `LayoutGroup::AppendInputs` is documented as covering the settings and the texts and sprites that size controlled children, so a caption placed directly under the canvas is outside it. The raycast flag concerns pointer events, and `SetLayer` only records the layer and bumps its own counter. Writing "ab" over "ab" and setting the screen to its own width and height leave the values equal. I leave out the canvas's `sortingOrder`, since the documentation of `UpdateLayout` speaks of a changed canvas in general and a pass there could be legitimate.

A test that expects only zeros can pass for a bad reason, for example if the scene never laid anything out again. The quiet test therefore ends by writing "abcdef" into the label inside the group and expecting at least one pass. The group controls its children's width without forcing expansion, just as the existing scenes need when text is to decide a cell's width.

The table of needed passes also deserves three more entries, all plain fields that are written without a setter. A font size of 20 instead of the default 14 changes the preferred width of a controlled label just as longer text does. A left padding of 6 is a group setting that sits in a nested struct, which a comparison of settings could easily overlook. A reference resolution of 360 by 640 changes the scale of the canvas. I place the first two before the group is disabled, because a disabled group probably doesn't contribute its inputs, and the third at the end, where no later case relies on the canvas's size.

The comment at the top speaks of a first and a second test, which stops being accurate once there are three, so it has to describe the two counting tests and the one that reads the rectangle. No product code needs to change, since the behaviour pinned here is what the declarations already promise. I still have to check the new entries by running them, mainly the reference resolution, where I rely on the statement that a changed canvas causes a pass.

@@ -1,9 +1,9 @@
 /*
  * Counts layout passes to check that the interface system lays out again after a change and rests
- * once nothing moves. UiSystem::layoutPasses() is a running total, so the first test works with
- * differences taken around stepped frames. It sends a list of changes through a single scene,
- * while the second checks that a new text width really arrives in the rectangle. Both step a frame
- * between a change and the reading.
+ * once nothing moves. UiSystem::layoutPasses() is a running total, so the counting tests take
+ * differences around stepped frames. One sends changes that layout reads through a single scene,
+ * another sends changes that it does not read, and the last checks that a new text width really
+ * arrives in the rectangle. Each steps at least a frame between a change and the reading.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 class LayoutSkipTest : public test::UiFixture {
 protected:
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+
+    // Passes run in the frames stepped right after a change, with none of them left out.
+    uint64_t PassesAfter(const std::function<void()>& change, int frames = 1) {
+        uint64_t before = UiSystem::layoutPasses();
+        change();
+        Step(frames);
+        return UiSystem::layoutPasses() - before;
+    }
+
     // Passes run over a few frames once the last change has been laid out.
     uint64_t PassesWhenSettled() {
         // Two frames absorb whatever the last change still owes, so a nonzero result over the next
@@ -43,10 +56,6 @@
     RectTransform* box = MakeRect("Box", canvas, {}, {10, 10});
     EXPECT_EQ(PassesWhenSettled(), 0u);
 
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     // The cases share one scene and depend on this order: activating needs the box deactivated
     // before it, and enabling needs the disabled group.
     const Case cases[] = {
@@ -55,7 +64,9 @@
         {"deactivated", [&] { box->gameObject()->SetActive(false); }},
         {"activated", [&] { box->gameObject()->SetActive(true); }},
         {"a text that sizes a group's child", [&] { label->text = "abcdef"; }},
+        {"the font size of such a text", [&] { label->fontSize = 20; }},
         {"a group setting", [&] { group->spacing = 4; }},
+        {"a group's padding", [&] { group->padding.left = 6; }},
         {"a group disabled", [&] { group->SetEnabled(false); }},
         {"a group enabled", [&] { group->SetEnabled(true); }},
         {"a child added", [&] { MakeRect("New", row->gameObject(), {}, {10, 10}); }},
@@ -63,16 +74,45 @@
         {"a new parent", [&] { box->transform()->SetParent(row->transform(), false); }},
         {"the screen", [&] { Screen::SetSize(800, 1280); }},
         {"the canvas's text scale", [&] { canvas->GetComponent<Canvas>()->textScale = 1.2f; }},
+        {"the canvas's reference size", [&] { canvas->GetComponent<Canvas>()->referenceResolution = {360, 640}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint64_t before = UiSystem::layoutPasses();
-        c.change();
-        Step(1);
         // Several passes in the frame are accepted, but they must end before the next case starts.
-        EXPECT_GT(UiSystem::layoutPasses(), before);
+        EXPECT_GT(PassesAfter(c.change), 0u);
         EXPECT_EQ(PassesWhenSettled(), 0u);
     }
+}
+
+// Writes that layout does not read, or that leave a value as it was, cost no pass.
+TEST_F(LayoutSkipTest, NoPassRunsForChangesLayoutDoesNotRead) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* row = MakeRect("Row", canvas, {0, 0}, {400, 100});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->childControlWidth = true;
+    group->childForceExpandWidth = false;
+    auto* label = MakeRect("Label", row->gameObject(), {}, {50, 30})->gameObject()->AddComponent<Text>();
+    label->text = "ab";
+    // Directly under the canvas, so no group sizes it by its text.
+    auto* caption = MakeRect("Caption", canvas, {}, {50, 30})->gameObject()->AddComponent<Text>();
+    GameObject* plain = GameObject::Create("Plain");
+    EXPECT_EQ(PassesWhenSettled(), 0u);
+
+    const Case cases[] = {
+        {"a transform without a rectangle", [&] { plain->transform()->SetLocalPosition({5, 5, 0}); }},
+        {"a text outside any group", [&] { caption->text = "abcdef"; }},
+        {"the same text again", [&] { label->text = "ab"; }},
+        {"a raycast flag", [&] { label->raycastTarget = false; }},
+        {"a layer", [&] { row->gameObject()->SetLayer(3); }},
+        {"the same screen size", [&] { Screen::SetSize(Screen::width(), Screen::height()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three frames, so that a pass that comes late is counted too.
+        EXPECT_EQ(PassesAfter(c.change, 3), 0u);
+    }
+    // The zeros mean something only while the scene still answers a change that layout reads.
+    EXPECT_GT(PassesAfter([&] { label->text = "abcdef"; }), 0u);
 }
 
 // A text written straight into its field still resizes the child a group sizes by it.
